The flat tree tests check trees whose nodes are not numbered parent first only with a stride of 203. That is not a multiple of four, so such trees always take the plain walk. The vector walk is never compared with Tree::FindLeaf for them, and a wrong child link there would go unnoticed.

Please extend the tests so that hand-built and randomly generated trees with out-of-order nodes are checked on both walks, across the strides and row counts the vector walk test already uses. Keep the present checks, including the table of 203 rows with stride 203.

ExpectSameLeaves is the shared check that compares FlatTree with Tree::FindLeaf. It passes kRows both as the stride and as the row count, so every table it walks has a stride of 203. FindFlatTreeLeaves uses the vector lanes only where the stride is a multiple of four, and 203 leaves a remainder of 3. Every caller of this helper therefore ends up in FindLeavesScalar, even though it calls FindLeaves.

That matters most for trees whose nodes are out of order. NodesNeedNotComeBeforeTheirChildren goes through this helper, so its tree is only walked plainly. The vector test does use strides of 128 and 256, but it grows its trees with SplitLeaf. There, node i is the i-th split, so a parent always has a lower index than its child nodes. The combination of out-of-order nodes and vector lanes is not exercised.

The combination is worth a test because the vector walk reads a different table. FindLeavesScalar follows the 64-bit entries, while the vector lanes follow the packed 32-bit words, which hold their own copies of the child links. If packing went wrong only for a link to a lower index, the plain walk would still be right, and the present checks would pass.

The loop body in WideWalkFindsThePlainWalksLeaves already contains most of what I need. It tries five layouts, runs both walks and compares the result with the tree. I want ExpectSameLeaves to do exactly that for whatever tree it receives. Copying the loop into the out-of-order test would be the smaller step, but then the list of layouts would exist twice and could drift apart.

So Layout moves to namespace scope, next to a constant table of layouts. The table holds the five existing pairs plus 203 rows at stride 203, which is what the helper uses today, so that case is kept. kRows then has no remaining use and goes away. RandomCodes takes the number of features and the stride, because the size of the code table now depends on both.

The comment on kRows also needs to change. It counts 203 rows as 50 groups of four plus 3, but FindLeavesScalar advances eight rows at a time, so for that walk the count is 25 groups of eight plus 3. The new comment counts in eights, because the remainder loop of the plain walk is what these row counts exercise.

Inside the helper, the two output vectors keep different sentinels, -1 for FindLeaves and -2 for FindLeavesScalar. A row that either walk fails to write then makes the vectors differ. After that comparison, each row of the FindLeaves result is still checked against Tree::FindLeaf. Both comparisons are needed, since the first alone would accept two walks that are wrong in the same way.

One hand-built tree of four leaves is thin evidence, so I also want random trees in random node order. ShuffledNodes takes a tree and gives each node other than the root a new index. The root has to stay at index 0, because Tree::FindLeaf starts there. Leaves keep their numbers, so only the storage order changes and the shape stays the same.

The links need care. A non-negative link is a node index and must follow the node it names, while a negative link is ~leaf and must stay as it is. Suppose a tree has four nodes and place is 0, 3, 1, 2. A link to node 1 becomes 3, and the link ~2, which is -3, remains -3. The five arrays that describe a numeric split move together. The categorical arrays need no move, because these random trees contain only numeric splits and start from a copy of the input.

A tree with one leaf has no nodes at all. In that case place holds just the 0 for the root, and the copying loop runs over an empty split_feature, so the tree comes back unchanged. With two leaves there is a single node and nothing to shuffle. I use Rng::Shuffle, which draws nothing for fewer than two values, so neither size needs a special case.

For a concrete comparison, take the hand-built tree. At present it is walked once, with 203 rows at stride 203, and FindLeaves and the plain walk are the same code there. With the new helper it is also walked with 77 rows at stride 128. Because 128 is a multiple of four, the vector lanes can take it on a level that has gathers. The plain walk handles 72 of those rows in groups of eight and the remaining 5 one at a time, and the two results must agree.

Eligibility also depends on packed, which is empty when a split feature is 128 or more. I therefore assert in the hand-built test that packed is not empty, so that the test cannot quietly fall back to the plain walk because of its features. On a portable build FindLeaves still takes the plain walk, and the comparison holds trivially there, as it already does in the vector test.

The vector test runs each tree twice, as grown and shuffled. For both it also compares depth with the depth of the original tree. Depth is the longest root-to-leaf path, so the storage order must not affect it. A depth that is too small would stop some rows at an internal node. The features 40 and 130 stay, so shuffled trees with and without packed words are both covered, and the existing check on when packed is empty is untouched.

When a check fails, it should be clear which case it was. The helper traces the leaf count, stride and row count, while the callers add the feature count or whether the nodes are shuffled. The random sequence in these tests changes because more codes are drawn, but none of the expectations depends on particular values, since Tree::FindLeaf supplies the expected leaf each time. The extra walks are over small tables, so I expect the added cost to be modest.

@@ -12,29 +12,69 @@
 namespace orvane {
 namespace {
 
-// Five code columns per table; RandomCodes and ExpectSameLeaves both keep feature f of row r at
-// index f * kRows + r.
+// Code columns of the small tables.
 constexpr int kFeatures = 5;
-// 203 rows are 50 groups of four plus 3 left over.
-constexpr int kRows = 203;  // four-row groups and a remainder
+
+// The shape of a code table: feature f of row r is at index f * stride + r, and rows <= stride.
+struct Layout {
+  int64_t stride;
+  int32_t rows;
+};
+
+// The strides 128 and 256 are multiples of four, as the vector walk needs, and 203 is not. In the
+// plain walk's groups of eight, 77 rows leave 5 over, 203 leave 3, 150 leave 6, and 1 row has no
+// full group at all.
+constexpr Layout kLayouts[] = {{128, 128}, {128, 77}, {256, 203}, {256, 1}, {203, 203}, {203, 150}};
 
 // About one code in five is forced to 0, so bin 0 turns up far more often than any other value.
-std::vector<uint8_t> RandomCodes(Rng& rng) {
-  std::vector<uint8_t> codes(static_cast<size_t>(kFeatures) * kRows);
+std::vector<uint8_t> RandomCodes(Rng& rng, int features, int64_t stride) {
+  // Exactly the codes the walk may read: nothing after the last column.
+  std::vector<uint8_t> codes(static_cast<size_t>(features) * static_cast<size_t>(stride));
   for (uint8_t& c : codes) c = rng.Next() % 5 == 0 ? 0 : static_cast<uint8_t>(rng.Next() % 256);
   return codes;
 }
 
-// The stride given to FindLeaves is kRows, which matches RandomCodes' column layout; each row is
-// then checked against Tree::FindLeaf, and the first mismatch stops the check.
-void ExpectSameLeaves(const Tree& tree, const std::vector<uint8_t>& codes) {
+// The same numeric tree with its nodes stored in random order: only the root is sure to keep its
+// index, so a node may come before its parent. Leaves keep their numbers.
+Tree ShuffledNodes(const Tree& tree, Rng& rng) {
+  // Node i moves to index place[i].
+  std::vector<int32_t> place;
+  for (int32_t i = 1; i < tree.NumNodes(); ++i) place.push_back(i);
+  rng.Shuffle(place);
+  place.insert(place.begin(), 0);
+  const auto moved = [&place](int32_t child) { return child < 0 ? child : place[static_cast<size_t>(child)]; };
+  Tree shuffled = tree;
+  for (size_t i = 0; i < tree.split_feature.size(); ++i) {
+    const auto to = static_cast<size_t>(place[i]);
+    shuffled.split_feature[to] = tree.split_feature[i];
+    shuffled.threshold_bin[to] = tree.threshold_bin[i];
+    shuffled.default_left[to] = tree.default_left[i];
+    shuffled.left_child[to] = moved(tree.left_child[i]);
+    shuffled.right_child[to] = moved(tree.right_child[i]);
+  }
+  return shuffled;
+}
+
+// Draws a code table for every layout and compares FindLeaves with the plain walk and with
+// Tree::FindLeaf; the first row that misses the tree's leaf stops the check.
+void ExpectSameLeaves(const Tree& tree, int features, Rng& rng) {
   const FlatTree flat = FlatTree::From(tree);
   ASSERT_TRUE(flat.usable);
-  std::vector<int16_t> leaves(kRows);
-  flat.FindLeaves(codes.data(), kRows, kRows, leaves.data());
-  for (int r = 0; r < kRows; ++r) {
-    const int32_t expected = tree.FindLeaf([&](int32_t f) { return codes[static_cast<size_t>(f) * kRows + r]; });
-    ASSERT_EQ(leaves[static_cast<size_t>(r)], expected) << "row " << r;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "leaves " << tree.num_leaves << " stride " << layout.stride << " rows "
+                                    << layout.rows);
+    const std::vector<uint8_t> codes = RandomCodes(rng, features, layout.stride);
+    // The two outputs start at different sentinels, so a slot left unwritten by either walk
+    // makes them differ.
+    std::vector<int16_t> leaves(static_cast<size_t>(layout.rows), -1), plain(leaves.size(), -2);
+    flat.FindLeaves(codes.data(), layout.stride, layout.rows, leaves.data());
+    flat.FindLeavesScalar(codes.data(), layout.stride, layout.rows, plain.data());
+    EXPECT_EQ(leaves, plain);
+    for (int32_t r = 0; r < layout.rows; ++r) {
+      const int32_t expected =
+          tree.FindLeaf([&](int32_t f) { return codes[static_cast<size_t>(f * layout.stride + r)]; });
+      ASSERT_EQ(leaves[static_cast<size_t>(r)], expected) << "row " << r;
+    }
   }
 }
 
@@ -51,8 +91,9 @@
       const auto threshold = static_cast<uint8_t>(rng.Next() % 256);
       tree.SplitLeaf(leaf, static_cast<int32_t>(rng.Next() % kFeatures), threshold, rng.Next() % 2 == 0);
     }
-    SCOPED_TRACE(leaves);
-    ExpectSameLeaves(tree, RandomCodes(rng));
+    ExpectSameLeaves(tree, kFeatures, rng);
+    SCOPED_TRACE("shuffled nodes");
+    ExpectSameLeaves(ShuffledNodes(tree, rng), kFeatures, rng);
   }
 }
 
@@ -60,10 +101,6 @@
 // multiples of four) finds the plain walk's leaves, for every count of rows
 // the lanes may leave over; other trees and strides take the plain walk.
 TEST(FlatTreeTest, WideWalkFindsThePlainWalksLeaves) {
-  struct Layout {
-    int64_t stride;
-    int32_t rows;
-  };
   Rng rng(29);
   // With 40 features, every split feature is below 128; with 130, some splits may use features 128
   // and above, and the check at the end ties that to an empty packed table.
@@ -78,24 +115,12 @@
       }
       const FlatTree flat = FlatTree::From(tree);
       ASSERT_TRUE(flat.usable);
-      // The strides 128 and 256 are multiples of four and 203 is not; 77 rows are 19 groups of
-      // four plus 1, and 1 row has no full group at all.
-      for (const Layout layout : {Layout{128, 128}, Layout{128, 77}, Layout{256, 203}, Layout{256, 1}, Layout{203, 150}}) {
-        SCOPED_TRACE(testing::Message() << "features " << features << " leaves " << leaves << " stride "
-                                        << layout.stride << " rows " << layout.rows);
-        // Exactly the codes the walk may read: nothing after the last column.
-        std::vector<uint8_t> codes(static_cast<size_t>(features) * static_cast<size_t>(layout.stride));
-        for (uint8_t& c : codes) c = rng.Next() % 5 == 0 ? 0 : static_cast<uint8_t>(rng.Next() % 256);
-        // The two outputs start at different sentinels, so a slot left unwritten by either walk
-        // makes them differ.
-        std::vector<int16_t> wide(static_cast<size_t>(layout.rows), -1), plain(wide.size(), -2);
-        flat.FindLeaves(codes.data(), layout.stride, layout.rows, wide.data());
-        flat.FindLeavesScalar(codes.data(), layout.stride, layout.rows, plain.data());
-        EXPECT_EQ(wide, plain);
-        for (int32_t r = 0; r < layout.rows; ++r) {
-          const int32_t leaf = tree.FindLeaf([&](int32_t f) { return codes[static_cast<size_t>(f * layout.stride + r)]; });
-          ASSERT_EQ(wide[static_cast<size_t>(r)], leaf) << "row " << r;
-        }
+      for (const bool shuffle : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "features " << features << " shuffled nodes " << shuffle);
+        const Tree walked = shuffle ? ShuffledNodes(tree, rng) : tree;
+        ExpectSameLeaves(walked, features, rng);
+        // The longest path does not depend on the order in which the nodes are stored.
+        EXPECT_EQ(FlatTree::From(walked).depth, flat.depth);
       }
       // A one-leaf tree has no splits to test; otherwise packed must be empty exactly when some
       // split feature is 128 or above.
@@ -120,8 +145,10 @@
   tree.right_child = {~0, ~3, ~1};
   tree.is_categorical = {0, 0, 0};
   tree.category_mask = {0, 0, 0};
+  // All features are below 128, so the vector walk can take this tree too.
+  EXPECT_FALSE(FlatTree::From(tree).packed.empty());
   Rng rng(2);
-  ExpectSameLeaves(tree, RandomCodes(rng));
+  ExpectSameLeaves(tree, kFeatures, rng);
   // The deepest path, root, node 2, node 1, then a leaf, passes three splits.
   EXPECT_EQ(FlatTree::From(tree).depth, 3);
 }
